The skeletal runtime tests exercise a narrow slice of what skeleton data can express. The arm's animations hold rotation keys only, its skins only recolour, and the keyframe test never looks at the second component of a value. A regression in translation or scale keys, in a play that pauses after its last key, in a skin that brings its own drawing, or in swapping a figure to a silhouette would go unnoticed. Please cover these behaviours, the skin worn before any is chosen, and the locked golfer, keeping the present checks.

The arm that these tests share is the cause of most of the gap. Its two animations, wave and nod, are built from AddRotationKey alone, and its two skins, red and blue, do nothing but give the "sleeve" role another colour. Whatever a test asserts about this figure, it can therefore only observe turning bones and recoloured shapes. Translation keys, scale keys, a duration longer than the last key and a replacement drawing are all parts of the same data model, and a figure in the game may use any of them.

The keyframe test has a similar blind spot. Each key it adds has 0 as its second component, and the loop compares only track.Sample(c.t).x. At time 1.5 the present test expects 15, halfway between 10 and 20, and it would accept a Sample that left y untouched or copied it from the wrong key. Rotation keys need only x, so such a mistake would first show in an offset or a scale, where both components matter.

I give the keys a y that rises and then falls: 4 at time 1, 8 at time 2 and 0 at time 3. At 1.5 the sample must now be (15, 6), and at 2.5 it must be (25, 4). The falling half matters because y then moves against x, so a blend that mixes up the two components can't pass by luck. The x expectations keep their values, and the check that a key at the same time replaces the old one stays as it is.

For the pose I want to pin down that keys build on the rest values. The shoulder rests at an angle of 0, and for such a bone a key that adds to the rest angle gives the same result as a key that overwrites it. The new test therefore turns the shoulder's rest angle to 30 and samples the wave at 0.5. The key contributes 45 degrees, so the right answer is 75, while an overwriting implementation would give 45.

Scale needs the same treatment with multiplication. The forearm gets a rest scale of (2, 1) and keys running from (1, 1) to (2, 0.5). Halfway, the factors are (1.5, 0.75), so the local scale must be (3, 0.75). I check the local scale instead of the bone's tip, because the local value is what the keys define, and a failure there points straight at the key handling.

Translation needs a parent that is not aligned with the skeleton's own axes, otherwise an offset in parent space and one in skeleton space look alike. For this reason the new reach animation holds the shoulder at 90 degrees with a single key and slides the forearm by (1, 0) over one second. At 0.5 the forearm's local position is (2.5, 0), which the raised shoulder carries to (0, 2.5), and the tip lies one unit further at (0, 3.5). An offset added in skeleton space would leave the origin at (0.5, 2) instead.

The same test then applies nod to the same pose. Nod keys neither the shoulder nor the forearm's position, so the shoulder must return to 0 degrees and the forearm's origin to (2, 0). This guards against offsets that leak from one animation into the next, a mistake that a fresh pose per animation would hide.

I put reach into the shared arm because both the pose test and the figure test need it. Its last key is at 1 second and its duration is set to 2, so the second half is a pause. Adding it changes nothing for wave and nod, since animations are looked up by name. The alternative, a separate skeleton for each test, would repeat the bone and slot setup and make the figures harder to compare.

The pause is worth its own figure test because completion and wrapping both depend on the length of the play. After 1.5 seconds of a single play the forearm is already at its last key, with its origin at a height of 3, yet the play must not be complete. One more second takes it past the end, where it is complete and still holds that pose. With the loop flag on and the figure re-initialised, 2.25 seconds must wrap to 0.25 and put the origin at 2.25. If the wrap used the last key's time instead, the clock would also read 0.25, so the check at 1.5 seconds is the one that separates the two lengths.

For skins I add a third one, plate, after red and blue. The order matters: a figure for which no skin was chosen wears the first one, and the skin test now states this by expecting red before it picks blue. Plate leaves "sleeve" alone and replaces the drawing of the upper slot with a circle in a role called "metal" that only plate defines.

This lets one test cover the resolution rules from both sides. Under plate the slot resolves to a circle, and under red it resolves to the slot's own capsule. The colour of "sleeve" under plate must be the default 0x808080, and "metal" under red is named nowhere, so it must come out as MISSING_ROLE_COLOR. On the figure, wearing plate must show 0xC0C0C0, and going back to red must show 0xFF0000. The last step matters because the figure probably resolves its look once per skin change, and a stale drawing would show up exactly there.

Swapping the skeleton data is how a character changes between its normal and its locked look, and the runtime tests around this place only restart a figure on the data it already has. The new test puts on blue, plays wave in a loop for 0.6 seconds and then hands the figure a second arm with a silhouette colour. The names of skin and animation and the loop flag must survive, the clock must be back at 0, and the slot must draw in 0x202020. Swapping to a plain arm must then bring blue back, which shows that the silhouette hides the skin without discarding it.

The golfer deserves a matching check on its real data. The locked golfer must carry GOLFER_SILHOUETTE_COLOR, while the ordinary one has no silhouette. It must also have as many bones as the ordinary golfer and know each of its animations by name, because otherwise a locked figure could lose its animation at the swap. I compare against the ordinary golfer's own list instead of repeating the names, so a later animation is covered without touching the test.

I stay away from behaviour that is not clearly settled, such as sampling a track without keys or the colour reported for a slot whose drawing is empty. Pinning those down would turn an accident of the implementation into a promise. The colours are compared exactly, as the existing skin checks do, while angles, positions and times keep a small tolerance, because they pass through float arithmetic and, for the raised shoulder, through a sine and a cosine.

@@ -1,5 +1,6 @@
-// The skeletal runtime: bones posed through their parents, keyframe sampling, skins and
-// animations by name, the loop flag and re-initialisation; and the golfer built on it.
+// The skeletal runtime: bones posed through their parents, keyframe sampling of turns, offsets
+// and scales, skins (colours and drawings) and animations by name, the loop flag, pauses,
+// re-initialisation and data swaps; and the golfer built on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 namespace engine {
 namespace {
 
-// An arm: a shoulder bone of length 2 and a forearm on its tip; one skin; a wave that
-// turns the shoulder 90 degrees over one second.
+// An arm: a shoulder bone of length 2 and a forearm on its tip. Two skins recolour its one slot
+// and a third replaces the drawing. The wave turns the shoulder 90 degrees over one second, the
+// nod turns the forearm, and the reach slides the forearm along a raised shoulder, then pauses.
 std::shared_ptr<SkeletonData> Arm() {
     auto d = std::make_shared<SkeletonData>();
     d->AddBone("shoulder", "", 2, {0, 0}, 0);
@@ -30,6 +32,10 @@
     d->colors["sleeve"] = Color::Hex(0x808080);
     d->AddSkin("red").SetColor("sleeve", Color::Hex(0xFF0000));
     d->AddSkin("blue").SetColor("sleeve", Color::Hex(0x0000FF));
+    // Leaves "sleeve" alone and draws the slot differently, in a role that only this skin names.
+    d->AddSkin("plate")
+        .SetColor("metal", Color::Hex(0xC0C0C0))
+        .SetAttachment("upper", {{SkeletonShape::Circle({1, 0}, 0.5f, "metal")}});
     AnimationData& wave = d->AddAnimation("wave");
     // The arguments are bone index, time in seconds and degrees. Bones are numbered in the order
     // they were added, so 0 is the shoulder and 1 the forearm.
@@ -38,6 +44,13 @@
     AnimationData& nod = d->AddAnimation("nod");
     nod.AddRotationKey(1, 0, 0);
     nod.AddRotationKey(1, 0.5f, -45);
+    AnimationData& reach = d->AddAnimation("reach");
+    // A single key holds for the whole play, so the shoulder stays raised throughout.
+    reach.AddRotationKey(0, 0, 90);
+    reach.AddTranslationKey(1, 0, {0, 0});
+    reach.AddTranslationKey(1, 1, {1, 0});
+    // The last key is at 1 second; the second half of the play is a pause.
+    reach.SetDuration(2);
     return d;
 }
 
@@ -74,25 +87,63 @@
     EXPECT_NEAR(pose.WorldRotation(1), 90, 1e-4f);
 }
 
+TEST(SkeletonPoseTest, KeysBuildOnTheRestValues) {
+    auto d = Arm();
+    // Rest values other than 0 and 1 tell keys that build on them from keys that replace them.
+    d->MutableBones()[0].rotation = 30;
+    d->MutableBones()[1].scale = {2, 1};
+    AnimationData& wave = d->AddAnimation("wave");  // the existing one, with its rotation keys
+    wave.AddScaleKey(1, 0, {1, 1});
+    wave.AddScaleKey(1, 1, {2, 0.5f});
+    SkeletonPose pose(*d);
+    pose.Apply(wave, 0.5f);
+    // Half of 90 degrees on top of 30, and the halfway factors (1.5, 0.75) times (2, 1).
+    EXPECT_NEAR(pose.WorldRotation(0), 75, 0.01f);
+    EXPECT_NEAR(pose.Local(1).scale.x, 3, 1e-4f);
+    EXPECT_NEAR(pose.Local(1).scale.y, 0.75f, 1e-4f);
+}
+
+TEST(SkeletonPoseTest, OffsetsRunAlongTheParentAndEndWithTheirAnimation) {
+    auto d = Arm();
+    SkeletonPose pose(*d);
+    pose.Apply(*d->FindAnimation("reach"), 0.5f);
+    // The forearm sits at (2.5, 0) in the shoulder's space, which points straight up.
+    EXPECT_NEAR(pose.Origin(1).x, 0, 1e-5f);
+    EXPECT_NEAR(pose.Origin(1).y, 2.5f, 1e-5f);
+    EXPECT_NEAR(pose.Tip(1).y, 3.5f, 1e-5f);
+    // The nod keys neither the shoulder nor any offset, so both are back at rest.
+    pose.Apply(*d->FindAnimation("nod"), 0.5f);
+    EXPECT_NEAR(pose.WorldRotation(0), 0, 1e-4f);
+    EXPECT_NEAR(pose.Origin(1).x, 2, 1e-5f);
+    EXPECT_NEAR(pose.Origin(1).y, 0, 1e-5f);
+}
+
 TEST(BoneKeyTrackTest, SamplesBetweenKeysAndHoldsOutside) {
     BoneKeyTrack track;
     // The keys go in out of time order on purpose, since sampling depends on the track sorting
     // them.
-    track.Add(1, {10, 0});
+    track.Add(1, {10, 4});
     track.Add(3, {30, 0});
     track.Add(2, {0, 0});
-    track.Add(2, {20, 0});  // the same time replaces
+    track.Add(2, {20, 8});  // the same time replaces
     struct Case {
-        float t, expected;
+        float t;
+        Vec2 expected;
     };
-    // Between keys the value is a straight blend: at 1.5, halfway from 10 to 20, it is 15. Before
-    // the first key and after the last, the nearest key's value holds.
-    for (Case c : {Case{0, 10}, Case{1, 10}, Case{1.5f, 15}, Case{2, 20}, Case{2.5f, 25}, Case{3, 30}, Case{9, 30}})
-        EXPECT_NEAR(track.Sample(c.t).x, c.expected, 1e-4f) << c.t;
+    // Between keys the value is a straight blend: at 1.5, halfway from 10 to 20, x is 15. Before
+    // the first key and after the last, the nearest key's value holds. y rises and then falls, so
+    // it can't be mistaken for x.
+    for (Case c : {Case{0, {10, 4}}, Case{1, {10, 4}}, Case{1.5f, {15, 6}}, Case{2, {20, 8}}, Case{2.5f, {25, 4}},
+                   Case{3, {30, 0}}, Case{9, {30, 0}}}) {
+        EXPECT_NEAR(track.Sample(c.t).x, c.expected.x, 1e-4f) << c.t;
+        EXPECT_NEAR(track.Sample(c.t).y, c.expected.y, 1e-4f) << c.t;
+    }
     EXPECT_EQ(track.keys.size(), 3u);
 }
 
 TEST_F(SkeletonRuntime, SkinsByNameAndAnUnknownOneKeepsTheLook) {
+    // Nothing has been chosen yet, so the figure wears the first skin added.
+    EXPECT_EQ(figure->SlotColor("upper"), Color::Hex(0xFF0000));
     ASSERT_TRUE(figure->SetSkin("blue"));
     EXPECT_EQ(figure->SlotColor("upper"), Color::Hex(0x0000FF));
     // A failed SetSkin returns false and leaves the skin chosen before, so the figure never loses
@@ -100,6 +151,25 @@
     EXPECT_FALSE(figure->SetSkin("green"));
     EXPECT_EQ(figure->SkinName(), "blue");
     EXPECT_EQ(figure->SlotColor("upper"), Color::Hex(0x0000FF));
+}
+
+TEST_F(SkeletonRuntime, ASkinsOwnDrawingReplacesTheSlotsUntilAnotherIsWorn) {
+    const auto data = figure->Data();
+    const SkinData* plate = data->FindSkin("plate");
+    const SkinData* red = data->FindSkin("red");
+    const int upper = data->FindSlot("upper");
+    ASSERT_EQ(data->ResolveAttachment(plate, upper).shapes.size(), 1u);
+    EXPECT_EQ(data->ResolveAttachment(plate, upper).shapes[0].kind, ShapeKind::Circle);
+    ASSERT_EQ(data->ResolveAttachment(red, upper).shapes.size(), 1u);
+    EXPECT_EQ(data->ResolveAttachment(red, upper).shapes[0].kind, ShapeKind::Capsule);
+    // A role the skin leaves out comes from the defaults; one found nowhere stands out.
+    EXPECT_EQ(data->ResolveColor(plate, "sleeve"), Color::Hex(0x808080));
+    EXPECT_EQ(data->ResolveColor(red, "metal"), SkeletonData::MISSING_ROLE_COLOR);
+
+    ASSERT_TRUE(figure->SetSkin("plate"));
+    EXPECT_EQ(figure->SlotColor("upper"), Color::Hex(0xC0C0C0));
+    ASSERT_TRUE(figure->SetSkin("red"));
+    EXPECT_EQ(figure->SlotColor("upper"), Color::Hex(0xFF0000));
 }
 
 TEST_F(SkeletonRuntime, LoopingWrapsAndAOncePlayHoldsItsLastPose) {
@@ -119,6 +189,23 @@
     // An unknown animation is refused and the current one stays in place.
     EXPECT_FALSE(figure->SetAnimation("dance", true));
     EXPECT_EQ(figure->AnimationName(), "nod");
+}
+
+TEST_F(SkeletonRuntime, APauseAfterTheLastKeyIsPartOfThePlay) {
+    ASSERT_TRUE(figure->SetAnimation("reach", false));
+    // Past the last key at 1 second but short of the 2 second length: in place, not yet complete.
+    figure->Advance(1.5f);
+    EXPECT_FALSE(figure->IsComplete());
+    EXPECT_NEAR(figure->Pose().Origin(1).y, 3, 1e-4f);
+    figure->Advance(1);
+    EXPECT_TRUE(figure->IsComplete());
+    EXPECT_NEAR(figure->Pose().Origin(1).y, 3, 1e-4f);
+    // A loop wraps at the full length, so 2.25 is 0.25 into the next round.
+    ASSERT_TRUE(figure->SetAnimation("reach", true));
+    figure->Initialize(true);
+    figure->Advance(2.25f);
+    EXPECT_NEAR(figure->AnimationTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(figure->Pose().Origin(1).y, 2.25f, 1e-3f);
 }
 
 TEST_F(SkeletonRuntime, ReinitialisingRestartsTheNamedAnimationWithItsLoopFlag) {
@@ -135,6 +222,23 @@
     // the animation would now be complete.
     figure->Advance(1.5f);
     EXPECT_FALSE(figure->IsComplete());
+}
+
+TEST_F(SkeletonRuntime, SwappingTheDataKeepsTheNamedSkinAndAnimation) {
+    ASSERT_TRUE(figure->SetSkin("blue"));
+    ASSERT_TRUE(figure->SetAnimation("wave", true));
+    figure->Advance(0.6f);
+    auto locked = Arm();
+    locked->silhouetteColor = Color::Hex(0x202020);
+    figure->SetSkeletonData(locked);
+    EXPECT_EQ(figure->SkinName(), "blue");
+    EXPECT_EQ(figure->AnimationName(), "wave");
+    EXPECT_TRUE(figure->Loop());
+    EXPECT_NEAR(figure->AnimationTime(), 0, 1e-6f);
+    EXPECT_EQ(figure->SlotColor("upper"), Color::Hex(0x202020));
+    // The silhouette only hides the skin; data without one shows it again.
+    figure->SetSkeletonData(Arm());
+    EXPECT_EQ(figure->SlotColor("upper"), Color::Hex(0x0000FF));
 }
 
 TEST(GolferSkeleton, TenDistinctSkinsAndTheNamedAnimations) {
@@ -157,6 +261,17 @@
     // Pins the literal names, so a renamed constant value shows up here.
     EXPECT_EQ(GOLFER_IDLE_ANIMATION, "state1");
     EXPECT_EQ(GOLFER_WIN_ANIMATION, "state5");
+}
+
+TEST(GolferSkeleton, TheLockedFigureIsTheSameGolferInOneColour) {
+    const auto golfer = GolferSkeleton();
+    const auto locked = LockedGolferSkeleton();
+    EXPECT_FALSE(golfer->silhouetteColor.has_value());
+    ASSERT_TRUE(locked->silhouetteColor.has_value());
+    EXPECT_EQ(*locked->silhouetteColor, GOLFER_SILHOUETTE_COLOR);
+    EXPECT_EQ(locked->Bones().size(), golfer->Bones().size());
+    for (const AnimationData& anim : golfer->Animations())
+        EXPECT_NE(locked->FindAnimation(anim.Name()), nullptr) << anim.Name();
 }
 
 TEST(GolferSkeleton, StrongerSwingsTakeTheClubFurtherBack) {
